Counting one entity's rows reuses the per-part entity records only when every part has them. As soon as one part has none, as a newly written part probably does, the records already found for the other parts are dropped and the entity's timestamps are read again in all parts. When at least half of the parts have kept records, the count should use those and read timestamps only in the parts that lack them, so that repeated counts stay cheap while data arrives. Where the records do not settle the rows, the full count must still decide. Returned counts must not change.

CountEntityRows walks the parts from sourcesByPart and asks the record cache, then packedRecords, for each part's entity records. The first part for which both give null sets allKept to false and ends the loop. After that, nothing collected in held and refs is used: the function goes to rangeCounter, which counts the entity's runs in every part. One part without records therefore costs as much as having no records at all.

That case is probably common rather than rare. The records are the ones table counts keep, so a part written since the last table count most likely has none, while the older and larger parts do. A dashboard that counts one entity while data arrives then keeps falling back to the full count, although most of its answer is already in the cache.

The building block for something better exists. recordsOf makes the records of one source set, either a part's files or the memtables, and it can be limited to one entity. The function already calls it that way for the memtables. A small helper, entityRecs, copies the part's sources out of j.srcs through ps.idx and passes them with the same entity argument. An empty source list would mean the memtables to recordsOf, but a partSources groups existing entries of j.srcs, so its idx should hold at least one index.

I do not put these records into recordCache. They cover one entity, and recordsOf limits them to the job's window, whereas a cached set has to answer for any entity of the part and for other windows. Making complete records for the missing part here would allow caching, but then a count of one entity would pay for reading the whole part. That work belongs to the table counts.

The saving needs a bound, because the records may turn out not to settle the rows, and the full count then reads the same runs again. I allow at most half of the parts to be missing, checked as missing.size() * 2 <= parts.size(). This also covers the ends: with no parts the loop does not run and the memtables' record alone decides, as it does now, and with a single part that has no records the loop stops and the full count runs, also as now. The loop still stops early, at the part that takes the missing ones past half, so a store with no kept records does not search every part in vain.

A second guard comes before any missing part is read. The kept records and the memtables' record are combined first, with null entries skipped. If two of these sources may share a timestamp, combineRows gives no answer, and another source is unlikely to change that, so the code goes directly to rangeCounter. This is only a shortcut about cost: skipping the partial route can never give a wrong number, because the full count decides in its place. When the first combination does give a number, it is not returned while parts are missing; it only shows that reading them is worthwhile.

Combining twice is why the references are built inside rowsHeld from held each time, instead of being collected in the loop. held has one slot per part, in the order of parts, with the memtables' set last, so filling held[i] later keeps the sources in the same order as today. It also means that it does not matter whether combineRows rearranges the vector it is given. An entity found in none of the sets still gives 0 rows, which now lives in rowsHeld.

Take four parts in which the entity has 100 rows each at separate times, 5 more rows in the memtables, a window covering all of it, and no records for the fourth part. Today the loop collects three references, stops at the fourth part, and rangeCounter reads the runs of all four parts to return 405. With the new code missing holds index 3, and 1 * 2 <= 4 holds, so the first combination gives 305 if the records settle it. Then only the fourth part is read, and the second combination returns 405. With three parts of which the first two lack records, the second miss makes 4 <= 3 false, and the full count runs as it does today.

Cancellation needs one addition. Reading several missing parts one after another could take a while, and I have not confirmed how often recordsOf polls when it handles a single entity. The check used at the top of the function therefore runs before each missing part as well and returns the same ErrReadCanceled. Errors from recordsOf are passed on, as they already are for the memtables.

A test should compare CountEntityRows with a sweep of the same entity while some parts have records and others do not, with missing parts just below, at and just above half. It should include an entity that exists only in a missing part, a tombstone horizon that cuts through a missing part, and two parts sharing a timestamp. It still has to be checked whether any existing test relies on sweptEntities rising when a single part lacks records, since that count may now take the other route.

@@ -1,8 +1,9 @@
 // The rows of one entity of a time-series table, as a sweep of it would yield them, from the
-// per-part entity records the table counts keep and the memtables' record of the entity; where
-// a part has no record kept yet, or the records do not settle the rows (two sources may share
-// a timestamp, a bound falls among timestamps a record does not keep), from the entity's runs
-// of timestamps in every part's block summaries.
+// per-part entity records the table counts keep and the memtables' record of the entity; while
+// no more than half of the parts have no records kept yet, the entity's record in each of those
+// is made from its runs there. Where more parts have none, or the records do not settle the rows
+// (two sources may share a timestamp, a bound falls among timestamps a record does not keep),
+// from the entity's runs of timestamps in every part's block summaries.
 #include <algorithm>
 
 #include "engine/count_job.h"
@@ -12,12 +13,35 @@
 namespace tablecount {
 namespace {
 
+// The record of the entity alone in one part, made from its runs in the part's files within j's
+// window: not a set to keep for the part.
+Result<sourceRecsPtr> entityRecs(const countJob& j, const partSources& ps, std::string_view entity) {
+  std::vector<countSrc> srcs;
+  srcs.reserve(ps.idx.size());
+  for (size_t i : ps.idx) srcs.push_back(j.srcs[i]);
+  return recordsOf(j, std::move(srcs), 1, entity);
+}
+
 // The entity's record in recs, or null.
 const entRec* findRecord(const sourceRecs& recs, std::string_view entity) {
   auto it = std::lower_bound(recs.ents.begin(), recs.ents.end(), entity,
                              [&](const entRec& x, std::string_view v) { return recs.name(x) < v; });
   if (it == recs.ents.end() || recs.name(*it) != entity) return nullptr;
   return &*it;
+}
+
+// The entity's rows in [lo, hi] over the record sets of held (null ones are passed over); none
+// when the records do not settle them.
+std::optional<int64_t> rowsHeld(const std::vector<sourceRecsPtr>& held, std::string_view entity, int64_t lo,
+                                int64_t hi) {
+  std::vector<recRef> refs;
+  for (const sourceRecsPtr& recs : held) {
+    if (recs == nullptr) continue;
+    if (const entRec* r = findRecord(*recs, entity)) refs.push_back({r, recs->edges.data(), recs->bits.data()});
+  }
+  if (refs.empty()) return int64_t(0);
+  std::vector<int64_t> scratch;
+  return combineRows(refs, lo, hi, scratch);
 }
 
 }  // namespace
@@ -62,28 +86,38 @@
   j.memEnts.emplace_back(entity);
   RETURN_IF_ERROR(openSources(rc, j, isMutable));
 
-  // From the records table counts keep of every part, when each part has its own; else the
-  // entity's runs of every part are counted at once.
+  // From the records table counts keep of the parts, when at least half of the parts have
+  // theirs; else the entity's runs of every part are counted at once. The bound limits what is
+  // read twice when the records then do not settle the rows.
   recordCache& cache = recordCache::get();
-  std::vector<sourceRecsPtr> held;
-  std::vector<recRef> refs;
-  bool allKept = true;
-  for (const partSources& ps : sourcesByPart(j)) {
+  const std::vector<partSources> parts = sourcesByPart(j);
+  std::vector<sourceRecsPtr> held;  // per part, null where none are kept; then the memtables'
+  std::vector<size_t> missing;      // the parts whose records are not kept
+  bool enoughKept = true;
+  for (const partSources& ps : parts) {
     sourceRecsPtr recs = cache.find(ps.key, ps.owners);
     if (recs == nullptr && (recs = packedRecords(j, ps)) != nullptr) cache.put(ps.key, ps.owners, recs);
     if (recs == nullptr) {
-      allKept = false;
-      break;
+      missing.push_back(held.size());
+      enoughKept = missing.size() * 2 <= parts.size();
+      if (!enoughKept) break;
     }
-    if (const entRec* r = findRecord(*recs, entity)) refs.push_back({r, recs->edges.data(), recs->bits.data()});
     held.push_back(std::move(recs));
   }
-  if (allKept) {
+  if (enoughKept) {
     ASSIGN_OR_RETURN(sourceRecsPtr mem, recordsOf(j, {}, 1, entity));
-    if (const entRec* r = findRecord(*mem, entity)) refs.push_back({r, mem->edges.data(), mem->bits.data()});
-    if (refs.empty()) return int64_t(0);
-    std::vector<int64_t> scratch;
-    if (std::optional<int64_t> n = combineRows(refs, lo, to, scratch)) return *n;
+    held.push_back(std::move(mem));
+    std::optional<int64_t> n = rowsHeld(held, entity, lo, to);
+    // The missing parts are read only when the records at hand settle their own rows.
+    if (n && !missing.empty()) {
+      for (size_t i : missing) {
+        if (canceled && canceled()) return ErrReadCanceled;
+        ASSIGN_OR_RETURN(sourceRecsPtr made, entityRecs(j, parts[i], entity));
+        held[i] = std::move(made);
+      }
+      n = rowsHeld(held, entity, lo, to);
+    }
+    if (n) return *n;
   }
   rangeCounter rcn(j);
   return rcn.count(entity, justAfter(entity));
